The properties dialog of the digital bus driver offers only the number of lines. Many bus drivers have an enable that is active low, and here that level cannot be chosen in the dialog. It is also not kept: the enable is the last input, so another number of lines makes a different pin the enable, and its inversion is not carried over.

Let the dialog show and set whether "EN" is active high or low, in the program's three languages. Keep that level when the number of lines changes, without leaving the inversion on a data input. New drivers stay active high.

The driver copies its data inputs to its outputs while the input at index n, labelled "EN", reads true, and calls Release otherwise. EditProperties builds a dialog with a single combo row for the number of lines and, after OK, passes the choice to SetType. Nothing in that dialog says at which level the enable works, although an active-low enable is an ordinary thing to want on a bus driver.

The run itself can already handle an active-low enable. GetInputBool returns the opposite level for a pin whose Inverted flag is set, and Calculate reads the enable through GetInputBool. So the missing parts are a way to choose the level in the dialog and a guarantee that the choice survives a change of size. The logic in Calculate needs no second case.

The second part is a real defect in SetType. It sets the output count to n and the input count to n + 1, then names and lays out the pins. The enable is identified only by being last, and no line carries its Inverted flag to the new last position. Whether SetInputCount keeps the leading pins or makes fresh ones, the new enable ends up with either the flag of a former data input or the default false.

Take a driver with 8 lines whose enable, at index 8, is inverted, and change it to 4 lines. The enable is now index 4. If that pin is not inverted and its wire is at 0.0 V, GetInputBool(4) compares 0.0 with 2.5, gets false, and Calculate releases the outputs. The user had set the enable to work at exactly that level, so the driver goes silent because of a change that concerned only the number of lines. When the flag is carried over, the same read gives true and the four outputs follow the data inputs.

Growing has a second side. From 8 to 16 lines the enable moves from index 8 to index 16. If the leading pins are kept, the inverted pin at index 8 becomes the data input "D8" and would silently invert that line. So SetType has to do two things when the position changes: clear the flag at the old position, if a pin is still there, and set it at the new one. When shrinking from 8 to 4, index 8 lies outside the list afterwards, so the clearing must tolerate an index without a pin.

The level should live in the pin's own Inverted flag and not in a new field of the component. A separate field would need room in the class and in the stored record, and it would compete with the inversion that the pin already has: two settings could then cancel each other. With the pin flag there is one source of truth, and the inversion circle that the base class draws should match the dialog. I expect the base record to store the flag with the pin already, and that is worth confirming with a save and reload.

For the dialog I use a second AddComboRow bound to an int, the same kind of row that is already there, with the entries for high and low in that order. Translate gives "???" for a German text missing from its table, so new captions passed through it would show that unless the table grew too. ByLanguage takes the three texts directly, as GetTypeName does, so the caption and the entries can stay in this file. The entries must not be a static list like SizeItems, because they depend on the current language; they are built each time the dialog opens.

The order after OK matters. SetType runs first, because it decides which pin is the enable, and then the chosen level is written to the pin at index Lines(). Done the other way round, it would still work thanks to the carrying over, but the code would lean on that for no reason. If the dialog is cancelled, neither value is applied. The level is checked against its two values before use, just as type is checked against 0 to 3.

Assigning Inverted counts as a change of the pin links, which makes whatever caches sources and inversions take them again from the pins. I therefore write the flag only when it differs, and SetType leaves the flags alone when the enable stays at its index. During a run, SettingsChangedInRun calls Calculate once the dialog has changed the record, so a new level takes effect at once through the existing path.

The constructor also goes through SetType, at a moment when the input list is probably still empty. The last index is then -1, the read of the flag has to return false for it, and the new enable stays active high. ReadFromStream calls SetType after the base has read the pins. For a record with 9 inputs the enable is at index 8 before and after, so nothing is touched. For a count that matches no type, the size falls back to the default and the inversion of the last pin goes to the new enable.

One consequence deserves a comment. An open input reads high before its inversion, so an unconnected enable that is active low reads false and the outputs stay released. An unconnected enable that is active high keeps driving, as today. That is consistent with the way inverted inputs behave elsewhere in the program, so I describe it beside the read in Calculate and do not add a special case.

A test should invert the pin at index 8 of a default driver and call SetType(1), then expect the pin at index 4 to be inverted and the outputs to follow the data with the enable at 0.0 V. It should also go from type 2 to type 3 and expect index 16 inverted and index 8 not. With a presenter that confirms the dialog, it should check that choosing low sets the flag, that choosing high clears it, and that cancelling leaves it alone. A new driver should open with high selected.

@@ -1,6 +1,8 @@
 /*
- * Copies the data inputs to the outputs in reverse index order while the enable input is high, and
- * releases the outputs otherwise. The number of outputs is the one record of the size: Type,
+ * Copies the data inputs to the outputs in reverse index order while the enable input is at its
+ * active level, and releases the outputs otherwise. The active level is high, or low when the
+ * enable pin is inverted: the pin's inversion is the one record of it, which the dialog shows and
+ * sets and SetType keeps. The number of outputs is the one record of the size: Type,
  * Calculate and the output names all read it through Lines. SetType therefore sets the pin counts
  * before it names and lays out the pins.
  */
@@ -12,6 +14,33 @@
 #include "core/text/Translator.h"
 
 namespace nemrix {
+
+namespace {
+
+// The positions of the active levels in the dialog's list.
+constexpr int kEnableActiveHigh = 0;
+constexpr int kEnableActiveLow = 1;
+
+// Made anew for each dialog, since the texts follow the current language.
+std::vector<std::string> EnableLevelItems() {
+    return ByLanguage<std::vector<std::string>>({"High", "Low"}, {"High", "Low"}, {"Haut", "Bas"});
+}
+
+// Whether the pin at the index is inverted; false for an index outside the list.
+bool PinInverted(TIOBauteil::TPinList& pins, int index) {
+    if (index < 0 || index >= static_cast<int>(pins.size())) return false;
+    return pins[static_cast<std::size_t>(index)]->Inverted;
+}
+
+// Does nothing for an index outside the list. Every assignment counts as a change of the pin
+// links, so the flag is written only when it differs.
+void SetPinInverted(TIOBauteil::TPinList& pins, int index, bool inverted) {
+    if (PinInverted(pins, index) == inverted) return;
+    if (index < 0 || index >= static_cast<int>(pins.size())) return;
+    pins[static_cast<std::size_t>(index)]->Inverted = inverted;
+}
+
+}  // namespace
 
 // The position of an item is its type number, so the order has to follow SizeOfType.
 const std::vector<std::string>& SizeItems() {
@@ -41,9 +70,18 @@
 void TBTBustreiber::SetType(int type) {
     if (type < 0 || type > 3) type = kDefaultType;
     const int n = SizeOfType(type);
+    // The enable is the last input; with no inputs yet the index is -1 and reads not inverted.
+    const int oldEnable = static_cast<int>(Inputs.size()) - 1;
+    const bool enableInverted = PinInverted(Inputs, oldEnable);
     SetOutputCount(n);
     // The extra input, at index n behind the data inputs, is the enable.
     SetInputCount(n + 1);
+    // The active level moves with the enable: from 8 to 16 lines it goes from input 8, a data
+    // input from now on, to input 16.
+    if (oldEnable != n) {
+        SetPinInverted(Inputs, oldEnable, false);
+        SetPinInverted(Inputs, n, enableInverted);
+    }
     NameInputPins();
     NameOutputPins();
     LayoutPins();
@@ -51,6 +89,8 @@
 
 void TBTBustreiber::Calculate() {
     const int n = Lines();
+    // The read applies the inversion of the pin, so it is true at the active level, high or low.
+    // An open enable reads high before that: active low, it keeps the outputs released.
     if (!GetInputBool(n)) {
         Release();
         return;
@@ -89,15 +129,26 @@
 int TBTBustreiber::EditProperties() {
     TPropDialog& dialog = Default_Dlg(GetTypeName(), HelpContext);
     int type = Type();
+    int level = PinInverted(Inputs, Lines()) ? kEnableActiveLow : kEnableActiveHigh;
+    const std::string levelCaption = ByLanguage("EN aktiv", "EN active", "EN actif");
+    const std::vector<std::string> levelItems = EnableLevelItems();
     dialog.Page().AddComboRow(Translate("Kan\xE4le"), type, SizeItems(), 64);
+    dialog.Page().AddComboRow(levelCaption, level, levelItems, 64);
     const int result = dialog.ShowModal();
-    if (result == 1 && type >= 0 && type <= 3) SetType(type);
+    if (result == 1) {
+        // The size first: it decides which input is the enable.
+        if (type >= 0 && type <= 3) SetType(type);
+        if (level == kEnableActiveHigh || level == kEnableActiveLow) {
+            SetPinInverted(Inputs, Lines(), level == kEnableActiveLow);
+        }
+    }
     return result;
 }
 
 void TBTBustreiber::ReadFromStream(QIODevice* stream, TReader& reader, uint8_t version) {
     TGrundBT::ReadFromStream(stream, reader, version);
-    // The input count includes the enable pin, so 9 inputs mean 8 lines.
+    // The input count includes the enable pin, so 9 inputs mean 8 lines. The inversion of the last
+    // input read stays with the enable, also where the count fits no type.
     SetType(TypeOfSize(InputCount - 1));
 }
 
